The code behind the file list and its filter box repeats several of its own rules. The test for whether a directory can be listed is written twice in different forms, the "*.*" mask is spelled out in two separate functions, and both selection functions walk the rows with their own index loop. Refreshing the list also mixes mask parsing with directory handling. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this source file, and make refreshing easier to read. Listed files, selections, masks and return values must stay as they are.

The duplication that matters most is the directory check. `setDirectory` stores the path, calls `refresh`, and then returns `!directory.isEmpty() && QDir(directory).exists()`. Inside `refresh` the same question is asked again as two early returns, first for an empty `m_directory` and then for a `QDir` that does not exist. The two forms agree today, but nothing ties them together. If someone tightened one of them, `setDirectory` could return true for a directory whose list stays empty, or false for one that is filled.

The empty-path half of that check is easy to mistake for an optimisation. It is not one, because `QDir` treats an empty path as the current directory, so `exists()` alone would normally accept it and the list would show whatever the process happens to run in. I want that reason written next to the condition, in one small function, `canList`, that both places call.

The obvious alternative is to let `refresh` return a bool that `setDirectory` passes on. That would ask the disk once instead of twice, but `refresh` is declared `void` in the header, and the header is not part of this work. A file-local predicate gives the same single statement of the rule without touching the interface. The order in `setDirectory` also stays: it refreshes first and evaluates the result afterwards.

The second knot is the mask. `refresh` splits `m_mask` on semicolons, trims each part and turns "*.*" into "*", all between opening the directory and setting its filters. That is pure string work and has nothing to do with the disk. I move it into `filtersFromMask`, so that `refresh` reads as a short sequence: clear, check the directory, set the filters, list. The comment about normal files can then sit with the `QDir` settings, while the comments about masks go with the parsing.

The parsing itself must not change. For "*.bsp; *.map" the present loop starts with "*.bsp" and " *.map" and ends with "*.bsp" and "*.map", and the new function yields the same two filters. For "*.*" both give the single filter "*". For an empty mask, `Qt::SkipEmptyParts` leaves no parts at all, so the filter list is empty and `QDir` accepts any name. Empty parts are still skipped before trimming, so a part made only of spaces is treated exactly as it is now.

The literal "*.*" also appears in `FilterComboBox::mask`, as the answer when the current index has no mask. These two uses are connected: the combo box hands out this text precisely because the list understands it as every file. One constant, `kAllFiles`, makes that connection explicit. I use a `QLatin1String` because it compares directly with a `QString` and converts to one where a default value is needed. The default mask in the header keeps its own literal, since it belongs to the interface file.

With the constant in place, `mask` no longer needs its own bounds test. It currently checks `i >= 0 && i < m_masks.size()` and falls back otherwise, which is what the two-argument `QList::value` does. With two masks stored, index 1 returns the second mask under both versions. With no current entry, `currentIndex()` is -1, and both versions return "*.*". An index equal to the size of `m_masks` also falls back in both, so the upper bound remains strict.

The last repetition is the row loop. `selectedFileNames` and `selectFileNames` both count from 0 to `count()` and call `item(row)` twice in the body. Using `selectedItems()` for the first would be shorter, but Qt does not promise that its result follows row order, and the header promises names from top to bottom. The include dialog takes its file names from this function, so I do not want the order to depend on how the user clicked. I therefore keep walking the rows and put the walk in `forEachItem`.

I considered having that helper return a list of item pointers, which would allow an ordinary range-based loop. The drawback appears in `selectFileNames`: `setSelected` can emit selection signals, and a connected slot could refresh the list during the walk. A list of pointers collected beforehand would then refer to deleted items. Passing a callable lets the helper read `count()` and `item(row)` anew at every step, exactly as the present loops do, so that hazard is not introduced.

A concrete case for the walk: take rows "a.map", "b.txt" and "c.bsp", with the first and third selected. Today `selectedFileNames` gives "a.map" followed by "c.bsp", and the new form visits the same rows in the same order and gives the same result. If `selectFileNames` is then called with only "b.txt", the middle row becomes selected and the other two are deselected, because every item still receives a `setSelected` call with either true or false.

All the helpers go into an unnamed namespace at the top of `tolvex`. They need only types that this file already uses, so no further include is required, and no class gains a member. The one mechanical difference in `refresh` is that the check builds a temporary `QDir` of its own before the one that does the listing. That object is cheap, and the existence test still runs once per refresh.

Since results are meant to stay identical, the useful tests pin behaviour at the points I am consolidating. An empty path should give false from `setDirectory` and an empty list, and so should a path that does not exist. A mask with a space after the semicolon should match both kinds of file, and "*.*" should include a file whose name has no dot. A filter box without entries should report "*.*", and selected names should come back in row order even when they were requested in another order.

@@ -12,6 +12,38 @@
 
 namespace tolvex {
 
+namespace {
+
+// The mask that users expect to match every file, with or without a dot in its name.
+const QLatin1String kAllFiles("*.*");
+
+// The empty path is refused separately: QDir would take it for the current directory.
+bool canList(const QString& directory) {
+    return !directory.isEmpty() && QDir(directory).exists();
+}
+
+// "*.bsp; *.map" becomes two trimmed filters. An empty mask leaves no filters, and QDir then
+// lists files of any name.
+QStringList filtersFromMask(const QString& mask) {
+    QStringList filters = mask.split(u';', Qt::SkipEmptyParts);
+    for (QString& filter : filters) {
+        filter = filter.trimmed();
+        if (filter == kAllFiles)
+            filter = QStringLiteral("*");
+    }
+    return filters;
+}
+
+// Calls visit with each item, top to bottom. The count is read at every step, since selecting
+// an item can run slots that change the list.
+template <typename Visit>
+void forEachItem(const QListWidget& list, Visit visit) {
+    for (int row = 0; row < list.count(); ++row)
+        visit(list.item(row));
+}
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
@@ -25,26 +57,16 @@
 bool FileListBox::setDirectory(const QString& directory) {
     m_directory = directory;
     refresh();
-    return !directory.isEmpty() && QDir(directory).exists();
+    return canList(directory);
 }
 
 void FileListBox::refresh() {
     clear();
-    if (m_directory.isEmpty())
+    if (!canList(m_directory))
         return;
     QDir dir(m_directory);
-    if (!dir.exists())
-        return;
-    // Normal files only: no hidden files, no directories; "*.*" is every file, as users expect.
-    QStringList masks = m_mask.split(u';', Qt::SkipEmptyParts);
-    // "*.bsp; *.map" becomes two trimmed filters. An empty mask leaves no filters, and QDir then
-    // lists files of any name.
-    for (QString& m : masks) {
-        m = m.trimmed();
-        if (m == QLatin1String("*.*"))
-            m = QStringLiteral("*");
-    }
-    dir.setNameFilters(masks);
+    dir.setNameFilters(filtersFromMask(m_mask));
+    // Normal files only: no hidden files, no directories.
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     static const QFileIconProvider icons;
@@ -54,16 +76,18 @@
 
 QStringList FileListBox::selectedFileNames() const {
     QStringList names;
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
-            names << item(row)->text();
+    forEachItem(*this, [&names](const QListWidgetItem* file) {
+        if (file->isSelected())
+            names << file->text();
+    });
     return names;
 }
 
 void FileListBox::selectFileNames(const QStringList& names) {
     const QSet<QString> wanted(names.begin(), names.end());
-    for (int row = 0; row < count(); ++row)
-        item(row)->setSelected(wanted.contains(item(row)->text()));
+    forEachItem(*this, [&wanted](QListWidgetItem* file) {
+        file->setSelected(wanted.contains(file->text()));
+    });
 }
 
 FilterComboBox::FilterComboBox(QWidget* parent) : QComboBox(parent) {
@@ -93,8 +117,8 @@
 }
 
 QString FilterComboBox::mask() const {
-    const int i = currentIndex();
-    return i >= 0 && i < m_masks.size() ? m_masks[i] : QStringLiteral("*.*");
+    // Without a current entry the index is -1, and value gives the default.
+    return m_masks.value(currentIndex(), kAllFiles);
 }
 
 void FilterComboBox::applyMask() {
